The main editor's key tests mostly check how item content, play state and selection marks arrive on a key. They say little about how these go away. Nothing checks that a playing key falls idle once its voice is stopped, or that queue entries lose marks that are no longer selected. Freshly made queue entries are not checked for item, mark and voice together, nor is one voice snapshot shared by several keys. Please cover these cases, so that a stale caption, symbol or mark on screen fails a test. Keep the present checks.

The keys and queue entries hold no item data of their own. The main editor copies caption, colour, play state and selection mark into them, so a wrong display usually means a value that was not copied again. A test that only looks at the first copy cannot notice this. I want the tests to follow each kind of state from its arrival to its end.

The clearest gap is in the test that starts a real voice. It ticks the editor once, checks a play length near 4.0 seconds, checks that the neighbouring key shows no play symbol, and stops there. If a later tick left the play symbol on the key after the voice had gone, this test would still pass. On stage, such a key would claim to be playing when it is silent.

To end the voice I use the pool's "Stop all now" action through `executePlayPlanAction`, the call that the pool documents as deleting every voice. Waiting four seconds for the tone to finish would be slow and would tie the test to real time. A fade-out would leave a releasing voice for an unknown number of ticks. After the immediate stop, one direct `timerCallback` has to bring the key to idle, while its file id stays, because the item is still mapped.

Idle is more than the absence of a play symbol. It means position and length at -1, envelope level 1, no play or pause symbol, the stop symbol shown and the pause not inverted. Several tests need that whole set, so I put it in one helper, `expectIdle`. Load progress stays out of the helper, because a silent key can still have a file that is loading.

The table of voice snapshots gets one more row with an empty voice list. Its position matters. The row before it, "two voices: the first", leaves the key at position 0.2 with length 10. When the new row runs directly afterwards, the key must go from 0.2 and 10 to -1 and -1. A new row that ran on a fresh key could pass simply because the defaults are the same values. A comment therefore says that the row has to stay last.

One refresh tick serves many keys from a single snapshot, and each key takes its own voice out of the list. I add a test that calls `refreshKeyPlayStates` with prepared snapshots for three keys. The voices are listed against the order of the keys, and a voice on a queue trigger that no key stands for comes first. An implementation that took voices by list position and not by trigger would show wrong values here.

The numbers are chosen so that mix-ups are visible. The first key has progress 0.25 of a whole ten-second file, so it must show position 0.25 and length 10. The second has progress 0.75 in a section from 0.5 to 1.0, which gives (0.75 - 0.5) / 0.5 = 0.5 and a length of 5. The second key is also play-once, so it shows no pause symbol, while the first one does. The third key has no voice but a file loaded to 0.5, so it must be idle and still show load progress.

The same test then runs a second tick with no voices and no loading entries. All three keys must be idle and their load progress must be -1 again. I prefer prepared snapshots to real voices for this part, because two real voices could influence each other through play modes and mute groups, and their positions would depend on timing.

For queue entries the present coverage around these lines is the selection mark. The editor also offers `showNewQueueEntries`, which gives entries that a panel has just made their item, mark and play state in one call. This matters when a panel creates entries while something is already playing or selected. The new test prepares three entries: one with a sample that is playing, one with a selected "Stop all now" item, and one without an item. After a single call it checks content, mark and voice on each of them.

That test also ends the states, through the editor's updates for a single key. The second entry's item is removed and `updateKeyContent` has to empty its caption while leaving the colour, as the keyboard key already does when its item is removed. `updateKeyPlayState` with an empty list has to make the first entry idle. I do not call `showNewQueueEntries` a second time, because its stated purpose is entries that are new, and a test should not promise more than that.

The selection test builds its entries by hand with an owning array and a plain pointer array. The new test needs the same arrangement, so I move it into a small struct, `LooseEntries`, that owns the entries and lends the list. The entries are then reached by reference and not by pointer, which changes how the existing checks are spelled but not what they compare. The lifetime is also unchanged: they are local to the test and go before the editor does.

The selection test marks entries 1 and 3 once, starting from unmarked entries. An implementation that only ever set marks would pass it. I add a second call with entry 1 removed from the set and entry 0 added, so the marks must be on 0 and 3, and a third call with an empty set, which must leave no entry marked. On the keyboard side, key 4 is added beside key 6, giving a selection of 2, and a plain selection of key 8 must then clear both marks and bring the size back to 1. I leave out adding a key that is already selected and range selection, since their exact rules still have to be checked.

The mapping test already removes an item and checks the caption, the file id and the colour. I extend it with the two remaining content values: the key must no longer count as play-once, nor as a non-sample action. The neighbouring key that uses the same file must keep its caption and id, since the file is still in use there. A new item on the emptied key must then bring its own colour, which shows that the old colour 0xff102030 is kept only until something replaces it.

The remaining risk is timing. The removal and the new item on a keyboard key reach it through the message loop, so that part waits for the caption "Encore" as the present code waits for the empty caption. The other new checks follow direct calls and need no waiting. The real-voice checks allow the same tolerance of 0.01 seconds on the length as today. The opening comment has to mention the queue entries and the ends of states, and it should call the test with the replaced clock the auto-reset test, because "queue test" no longer names one test clearly.

@@ -1,10 +1,12 @@
 /*
- * Drives a real main editor and checks what ends up on its on-screen keys: content taken from the
- * key mapping, play and load state taken from voice snapshots, and selection marks. Mapping
- * changes arrive through the message loop, so those tests wait until a caption or file id shows up
- * before they compare anything. Play state and queue resets are instead driven by direct calls to
- * the key update or the timer callback, which keeps them independent of the timer's pace. The
- * queue test also replaces the editor's clock, so seconds pass without waiting.
+ * Drives a real main editor and checks what ends up on its on-screen keys and on queue entries:
+ * content taken from the key mapping, play and load state taken from voice snapshots, and
+ * selection marks, both when they arrive and when they go away again. Mapping changes reach the
+ * keyboard through the message loop, so those tests wait until a caption or file id shows up
+ * before they compare anything. Play state, loose queue entries and queue resets are instead
+ * driven by direct calls to the editor's updates or the timer callback, which keeps them
+ * independent of the timer's pace. The auto-reset test also replaces the editor's clock, so
+ * seconds pass without waiting.
  */
 #include "EditorTestSupport.h"
 
@@ -40,6 +42,40 @@
     info.lengthSeconds = length;
     return info;
 }
+
+// What a key with a file shows while it has no voice, whatever it showed before. The load
+// progress is left out, as a silent key's file may still be loading.
+void expectIdle (const Pk_keyb& key)
+{
+    const auto& state = key.getPlayState();
+    EXPECT_FLOAT_EQ (state.playPosition, -1.0f);
+    EXPECT_FLOAT_EQ (state.playLength, -1.0f);
+    EXPECT_FLOAT_EQ (state.envelopeLevel, 1.0f);
+    EXPECT_FALSE (state.showPlaySymbol);
+    EXPECT_FALSE (state.showPauseSymbol);
+    EXPECT_TRUE (state.showStopSymbol);
+    EXPECT_FALSE (state.pauseInverted);
+}
+
+// Queue entries that belong to no panel, on the codes from firstCode on. The struct owns them; the
+// plain list just lends their pointers to the calls under test.
+struct LooseEntries
+{
+    LooseEntries (KeyboardServices& services, KeyboardEditor& editor, int firstCode, int number)
+    {
+        for (int i = 0; i < number; ++i)
+        {
+            auto* entry = owned.add (new Pk_keyb (services, &editor));
+            entry->setTrigger (Trigger (3, firstCode + i));
+            list.add (entry);
+        }
+    }
+
+    Pk_keyb& operator[] (int index) const { return *list[index]; }
+
+    juce::OwnedArray<Pk_keyb> owned;
+    juce::Array<Pk_keyb*> list;
+};
 } // namespace
 
 TEST_F (EditorTest, KeyContentShowsTheMappedItem)
@@ -104,7 +140,18 @@
     // a direct check.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return keys[1]->getCaption().isEmpty(); }));
     EXPECT_EQ (keys[1]->getAudioItemId(), -1);
+    EXPECT_FALSE (keys[1]->isNonSampleAction());
+    EXPECT_FALSE (keys[1]->isPlayModeOnce());
     EXPECT_EQ (keys[1]->getItemColour(), juce::Colour (0xff102030));
+    // The next key uses the same file and keeps it.
+    EXPECT_EQ (keys[2]->getCaption(), "tone");
+    EXPECT_EQ (keys[2]->getAudioItemId(), tone);
+
+    // A new item on the emptied key brings its own colour.
+    map (keys[1]->getTrigger(), item (PlayPlanAction::TriggerQueueAction, "Encore"), juce::Colour (0xff405060));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return keys[1]->getCaption() == "Encore"; }));
+    EXPECT_TRUE (keys[1]->isNonSampleAction());
+    EXPECT_EQ (keys[1]->getItemColour(), juce::Colour (0xff405060));
 }
 
 TEST_F (EditorTest, KeyPlayStateFromTheVoiceSnapshot)
@@ -148,6 +195,8 @@
         { "envelope and loop", { enveloped }, false, 0.5f, 10.0f, 0.5f, true, true, true, 0 },
         { "two voices: the first", { voice (other, 0.9f), voice (trigger, 0.2f), voice (trigger, 0.7f) }, false, 0.2f,
           10.0f, 1.0f, true, true, false, 2 },
+        // Has to stay last: the key still shows the voice of the case before, which must go.
+        { "voice gone", {}, false, -1.0f, -1.0f, 1.0f, false, false, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -189,6 +238,46 @@
     EXPECT_FLOAT_EQ (key.getPlayState().loadProgress, -1.0f);
 }
 
+TEST_F (EditorTest, OneSnapshotServesSeveralKeys)
+{
+    auto& e = makeEditor();
+    auto& keys = e.topComponent->keyboard->keys;
+    auto& first = *keys[3];
+    auto& second = *keys[10];
+    auto& silent = *keys[11];
+    first.setContent ("first", false, 7, false);
+    second.setContent ("second", false, 8, true);
+    silent.setContent ("silent", false, 9, false);
+
+    // Listed against the order of the keys, and led by a voice that no key stands for.
+    std::vector<VxLib::AudioPool::PlayingVoiceInfo> voices { voice (Trigger (3, 20000), 0.9f),
+                                                             voice (second.getTrigger(), 0.75f, 0.5, 1.0),
+                                                             voice (first.getTrigger(), 0.25f) };
+    e.refreshKeyPlayStates (voices, { { 9, 0.5f } });
+
+    EXPECT_FLOAT_EQ (first.getPlayState().playPosition, 0.25f);
+    EXPECT_FLOAT_EQ (first.getPlayState().playLength, 10.0f);
+    EXPECT_TRUE (first.getPlayState().showPauseSymbol);
+    // Half way through a section of five seconds, on a play-once key.
+    EXPECT_FLOAT_EQ (second.getPlayState().playPosition, 0.5f);
+    EXPECT_FLOAT_EQ (second.getPlayState().playLength, 5.0f);
+    EXPECT_TRUE (second.getPlayState().showPlaySymbol);
+    EXPECT_FALSE (second.getPlayState().showPauseSymbol);
+    expectIdle (silent);
+    EXPECT_FLOAT_EQ (silent.getPlayState().loadProgress, 0.5f);
+
+    // The voices have ended and the file is loaded: nothing of the last tick may stay.
+    voices.clear();
+    e.refreshKeyPlayStates (voices, {});
+
+    for (auto* key : { &first, &second, &silent })
+    {
+        SCOPED_TRACE (key->getCaption().toRawUTF8());
+        expectIdle (*key);
+        EXPECT_FLOAT_EQ (key->getPlayState().loadProgress, -1.0f);
+    }
+}
+
 TEST_F (EditorTest, RefreshTickServesKeysFromARealVoice)
 {
     // 44100 * 4 samples at 44100 Hz last four seconds, the play length expected below.
@@ -208,6 +297,13 @@
     EXPECT_NEAR (key.getPlayState().playLength, 4.0f, 0.01f);
     // The neighbouring key shows that one voice marks its own key alone.
     EXPECT_FALSE (e.topComponent->keyboard->keys[11]->getPlayState().showPlaySymbol);
+
+    // Stopping deletes the voice at once, so the next tick takes it off the key. The item stays.
+    project().getAudioPool().executePlayPlanAction (item (PlayPlanAction::StopAllNowAction, {}),
+                                                    e.topComponent->keyboard->keys[11]->getTrigger(), 44100.0);
+    e.timerCallback();
+    expectIdle (key);
+    EXPECT_EQ (key.getAudioItemId(), tone);
 }
 
 TEST_F (EditorTest, QueueAutoResetFollowsTheClock)
@@ -250,29 +346,72 @@
     EXPECT_EQ (queues[1]->getCurrentPosition(), 5);
 }
 
+TEST_F (EditorTest, NewQueueEntriesShowItemMarkAndVoice)
+{
+    const int tone = addToneFile ("cue.wav", 2, 44100 * 4);
+    auto& e = makeEditor();
+    // The first entry plays, the second is selected, the third has no item.
+    const LooseEntries entries (*services, e, 20000, 3);
+    map (entries[0].getTrigger(), item (PlayPlanAction::PlaySampleAction, "Opening", tone, PlayPlanAction::PlayOnce),
+         juce::Colour (0xff102030));
+    map (entries[1].getTrigger(), item (PlayPlanAction::StopAllNowAction, {}), juce::Colour (0xff405060));
+    services->selection.add (entries[1].getTrigger().getTriggerId());
+    const auto played = project().getKeyMapping().getActionForTrigger (entries[0].getTrigger());
+    project().getAudioPool().executePlayPlanAction (played.action, entries[0].getTrigger(), 44100.0);
+
+    e.showNewQueueEntries (entries.list);
+    EXPECT_EQ (entries[0].getCaption(), "Opening");
+    EXPECT_EQ (entries[0].getAudioItemId(), tone);
+    EXPECT_EQ (entries[0].getItemColour(), juce::Colour (0xff102030));
+    EXPECT_NEAR (entries[0].getPlayState().playLength, 4.0f, 0.01f);
+    EXPECT_EQ (entries[1].getCaption(), "Stop all now");
+    EXPECT_TRUE (entries[1].isNonSampleAction());
+    EXPECT_TRUE (entries[2].getCaption().isEmpty());
+    EXPECT_EQ (entries[2].getAudioItemId(), -1);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (entries[i].getPlayState().showPlaySymbol, i == 0) << i;
+        EXPECT_EQ (entries[i].isSelected(), i == 1) << i;
+    }
+
+    // An entry loses its item and its voice as a key does.
+    project().getKeyMapping().removeActionOfTrigger (entries[1].getTrigger());
+    e.updateKeyContent (&project(), entries[1]);
+    EXPECT_TRUE (entries[1].getCaption().isEmpty());
+    EXPECT_EQ (entries[1].getItemColour(), juce::Colour (0xff405060));
+    std::vector<VxLib::AudioPool::PlayingVoiceInfo> none;
+    e.updateKeyPlayState (entries[0], none, {});
+    expectIdle (entries[0]);
+}
+
 TEST_F (EditorTest, SelectionMarksKeysAndQueueEntries)
 {
     auto& e = makeEditor();
-    // Owns the entries; the plain array beside it just lends their pointers to the call under
-    // test.
-    juce::OwnedArray<Pk_keyb> entries;
-    juce::Array<Pk_keyb*> list;
-
-    for (int i = 0; i < 4; ++i)
-    {
-        auto* entry = entries.add (new Pk_keyb (*services, &e));
-        entry->setTrigger (Trigger (3, 20000 + i));
-        list.add (entry);
-    }
+    const LooseEntries entries (*services, e, 20000, 4);
 
     juce::SortedSet<juce::int64> selection;
     selection.add (Trigger (3, 20001).getTriggerId());
     selection.add (Trigger (3, 20003).getTriggerId());
     selection.add (Trigger (1, 20001).getTriggerId());  // same code, other type
-    MainEditor::showSelectedQueueEntries (list, selection);
+    MainEditor::showSelectedQueueEntries (entries.list, selection);
 
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (entries[i]->isSelected(), i == 1 || i == 3) << i;
+        EXPECT_EQ (entries[i].isSelected(), i == 1 || i == 3) << i;
+
+    // A changed selection takes marks away as well as setting them, and an empty one leaves none.
+    selection.removeValue (Trigger (3, 20001).getTriggerId());
+    selection.add (Trigger (3, 20000).getTriggerId());
+    MainEditor::showSelectedQueueEntries (entries.list, selection);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (entries[i].isSelected(), i == 0 || i == 3) << i;
+
+    selection.clear();
+    MainEditor::showSelectedQueueEntries (entries.list, selection);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE (entries[i].isSelected()) << i;
 
     // With neither add nor range, each call replaces the selection, so selecting key 6 must also
     // clear the mark on key 4.
@@ -284,4 +423,15 @@
     // The set used for the queue entries above is a local one, so the shared selection holds just
     // the last key.
     EXPECT_EQ (services->selection.size(), 1);
-}
+
+    // With add, key 6 keeps its mark beside the new one; the next plain selection clears both.
+    e.selectTrigger (e.topComponent->keyboard->keys[4]->getTrigger(), true, false);
+    EXPECT_TRUE (e.topComponent->keyboard->keys[4]->isSelected());
+    EXPECT_TRUE (e.topComponent->keyboard->keys[6]->isSelected());
+    EXPECT_EQ (services->selection.size(), 2);
+    e.selectTrigger (e.topComponent->keyboard->keys[8]->getTrigger(), false, false);
+    EXPECT_FALSE (e.topComponent->keyboard->keys[4]->isSelected());
+    EXPECT_FALSE (e.topComponent->keyboard->keys[6]->isSelected());
+    EXPECT_TRUE (e.topComponent->keyboard->keys[8]->isSelected());
+    EXPECT_EQ (services->selection.size(), 1);
+}
